A catalogue element whose position, rotation, scale, alpha, width, height or text size holds no readable number is loaded with 0 for that value, so a mistyped scale or alpha makes the object disappear. Text such as "nan" or "inf" is accepted as well. Such values should count as not given and take the usual default, while usable numbers keep reading as they do today.

readNode passes a default to as_double for each of these attributes, which looks as if it covered bad input. pugixml uses that default only when the attribute is missing, though. When the attribute is there but its text does not start with a number, the conversion gives 0. For x, y and rotation this happens to equal the default. For scaleX, scaleY and alpha the default is 1, so 0 means an object scaled to nothing or fully transparent, and nothing tells the catalogue's author why. For width and height the default is -1, and 0 is a real size. For the text size the intended fallback is whatever TextStyle starts with, which is 20.

Take alpha="" and scaleX="O.5", typed with a letter O. Today they give n.alpha = 0 and n.scaleX = 0; with the new reading both give 1. width="auto" gives 0 today and will give -1, the same as leaving the attribute out. alpha="nan" goes through as NaN today and will also become 1. A value like scaleX="0.5" gives 0.5 both ways.

I do the conversion in one small helper, readNumber, which calls std::strtod and looks at the end pointer. If nothing was consumed, or the result is not finite, it returns the fallback. A missing attribute reads as an empty string in pugixml, so it takes the same path and needs no check of its own. This also lets the size line drop its if: it passes the current n.style.size as the fallback, so the style's own default survives both a missing and an unreadable size. The comment above it has to be reworded, because size is now always assigned.

Two other approaches seem worse to me. Making the whole load fail over one bad attribute is too harsh, since the application checks the result of loadCatalogue at startup and one typo would then cost every symbol. Demanding that the number fill the entire text would change values that work today: "12px" reads as 12 now, and I want it to stay 12. I also leave the range alone. An explicit alpha="0" or scaleX="0" is a legitimate way to start something hidden, and a negative scale mirrors an object, so only text that yields no finite number is replaced.

A test can load a small catalogue through loadCatalogueText, create the symbol and check its children. It should pin that an empty or wordy alpha and scale come out as 1, that "nan" and an overflowing "1e999" do the same, and that an unreadable text size leaves 20. It should also pin that alpha="0" stays 0 and x="12px" stays 12, so that the fallback does not spread to values that are readable. An image with width="auto" is worth a case too; it should probably come out at its picture's own width, but that depends on how build treats a negative width.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 #include <set>
@@ -77,6 +79,15 @@
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
+// The number an attribute's text starts with. The fallback stands in for a missing attribute, for
+// text that starts with no number, which as_double() would read as 0, and for NaN and infinities.
+double readNumber(const pugi::xml_node& n, const char* attr, double fallback) {
+    const char* text = n.attribute(attr).value();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && std::isfinite(v) ? v : fallback;
+}
+
 // Only the exact text "true" counts; a missing attribute reads as an empty string and so is false,
 // as are "1" and "True".
 bool isTrue(const pugi::xml_node& n, const char* attr) {
@@ -119,12 +130,12 @@
 // defaults. It leaves kind alone: the caller sets that.
 void readNode(const pugi::xml_node& e, Node& n) {
     n.name = e.attribute("name").value();
-    n.x = e.attribute("x").as_double(0);
-    n.y = e.attribute("y").as_double(0);
-    n.rotation = e.attribute("rotation").as_double(0);
-    n.scaleX = e.attribute("scaleX").as_double(1);
-    n.scaleY = e.attribute("scaleY").as_double(1);
-    n.alpha = e.attribute("alpha").as_double(1);
+    n.x = readNumber(e, "x", 0);
+    n.y = readNumber(e, "y", 0);
+    n.rotation = readNumber(e, "rotation", 0);
+    n.scaleX = readNumber(e, "scaleX", 1);
+    n.scaleY = readNumber(e, "scaleY", 1);
+    n.alpha = readNumber(e, "alpha", 1);
     // The reverse of isTrue: anything but the exact text "false", a missing attribute included,
     // leaves the node visible.
     n.visible = std::string(e.attribute("visible").value()) != "false";
@@ -136,11 +147,10 @@
     n.centred = std::string(e.attribute("anchor").value()) == "center";
     n.opaque = isTrue(e, "opaque");
     n.sized = isTrue(e, "sized");
-    n.width = e.attribute("width").as_double(-1);
-    n.height = e.attribute("height").as_double(-1);
-    // Size, outline and font are assigned only when given, which keeps TextStyle's own defaults
-    // otherwise.
-    if (auto a = e.attribute("size")) n.style.size = a.as_double(n.style.size);
+    n.width = readNumber(e, "width", -1);
+    n.height = readNumber(e, "height", -1);
+    // TextStyle's own defaults stay where no readable size, no outline or no font is given.
+    n.style.size = readNumber(e, "size", n.style.size);
     // One attribute serves both texts, which read style.color, and rectangles, which read color.
     if (auto a = e.attribute("color")) n.color = n.style.color = parseColor(a.value());
     if (auto a = e.attribute("outline")) n.style.outline = parseColor(a.value());
